The square picture tests leave several promises of `SquarePicture.h` unchecked. No centring case has an odd margin on the height. The JPEG form is only refused for a side of 0, and its dropping of alpha is not checked. Nothing confirms that a JPEG decoded down to the recommended source side still gives nearly the same square as the whole picture. Profile pictures depend on these promises, so a regression would show up as off-centre, darkened or wrong pictures. Please cover these cases, including sides below 1 for the pixel form, without loosening any existing check.

The header promises more than these tests hold it to. It says that an odd margin leaves the extra pixel on the right or at the bottom, that alpha is dropped by the JPEG form, and that a picture may be decoded down to `squareSourceSide` before it is squared. I want each of those statements to have a check that fails when it stops being true.

The centring table is the smallest gap. Its one odd margin is 301 × 300, where the square starts at column 0 and the spare column stays on the right. There is no counterpart for the height, so rounding the top margin the other way would pass this table. A 300 × 301 row with its square at (0, 0) closes that.

The 301 case also has a weakness of its own. A margin of 1 leaves 0 on the left, so it shows which side gets the odd pixel but not that the rest of an odd margin is still halved. A margin of 5 shows both: 305 × 300 has to give x = 2 with 3 columns left over on the right, and 300 × 305 has to give y = 2 with 3 rows left over below. These values follow from the documented rule, so I expect them to hold today.

For alpha, the obstacle is the `gradient` helper, which writes 255 into every alpha byte. A JPEG made from such a picture looks the same whether the encoder ignores alpha or blends with it. I give the helper an alpha argument that defaults to 255, so a call with only a width and a height builds the same picture as before. A second picture builder would repeat the same loop for one differing byte.

A worked example shows what the alpha check catches. A 90 × 60 gradient is squared from columns 15 to 74, and at side 20 each target pixel covers 3 source columns. The last target column averages reds of 206, 209 and 212, which is 209. With an alpha of 64, blending over black would bring that down to about 52, while dropping the alpha leaves 209. With the fixed 255, both approaches give 209 and no test could tell them apart.

I compare the encoded bytes of the faint and the opaque picture instead of decoding both and allowing a tolerance. If alpha is really dropped, the encoder receives the same colours in both cases, and the same quality and side should then give the same file. The test first checks that the first pixel of the raw square still has an alpha of 64. Without that, an alpha lost earlier on would make the JPEG comparison meaningless. It also checks that the JPEG is not empty, because two failed encodes would compare equal.

The reduced decode is the case with the most practical weight, since it is the reason `squareSourceSide` exists. For a side of 50 it asks for 100 pixels on the shorter side, and the JPEG decoder answers with the smallest eighth of the picture that reaches that. I choose three sizes that land differently. A side of 800 comes at 1/8, which is exactly 100. A side of 240 comes at 4/8, which is 120, because 3/8 would only be 90. A side of 80 cannot reach 100 at all, so it comes whole.

To get a JPEG to decode, the test encodes a square gradient at its own side, so the code under test also supplies the input. That keeps binary fixtures out of the tests, at the price that these sources are always square. I accept that, because the centring of an oblong picture is a separate question and the margin cases deal with it. Encoding is now needed in several places, so a small `squareJpeg` helper runs it, reports the encoder's reason on failure and returns the bytes.

The two squares cannot be expected to match exactly. At 240 the whole picture gives target column 1 the source columns 4 to 8, while the half-size picture gives it reduced columns 2 and 3, which stand for source columns 4 to 7. Their centres are half a source column apart, and the gradient rises by roughly one level per column, so that effect is small. JPEG rounding and clamping add a little more. I allow a largest difference of 8 levels per channel, which leaves room for both and still fails at once if only one of the two squares is mirrored or turned.

I considered checking only the mean difference, but a mean can hide one bad row or column at an edge, where scaling mistakes tend to appear. The largest difference has no such blind spot. The width of the reduced picture is checked as well. Otherwise a decoder that ignored the minimum side would return the whole picture each time, and the comparison would pass without testing anything.

The last gap is the refusal. The JPEG form is tried with a side of 0 and its message is compared, but a negative side is not tried there. A negative side is worth pinning because a guard written as a comparison with 0 would let it through to a buffer size. The new test runs 0, -1 and -50 through both forms, expects empty pixels and the same "no picture to square" reason, and calls the encoder once per side without an error string, since that argument is optional. The existing check for 0 stays where it is.

A picture with no pixels is also documented as refused, but I leave it out. Whether `imageWithRGBA` returns an image or null for a zero width still has to be checked, and a test should not rest on a guess. The remaining changes are small: the opening comment mentions the alpha and the reduced decode, and the includes name `<cstdlib>` for `std::abs`, along with `<string>` and `<vector>`, which the helpers use directly.

@@ -1,11 +1,16 @@
 // Square pictures: the largest centred square, upright (never mirrored or
 // turned), averaged going down and nearest going up, and its JPEG form a
-// side × side picture whose quadrants keep their colours.
+// side × side picture whose quadrants keep their colours, whatever the
+// alpha. A JPEG decoded reduced to squareSourceSide gives nearly the same
+// square as the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/SquarePicture.h"
@@ -17,19 +22,27 @@
 };
 
 // A width × height picture whose colour says where a pixel is: red grows
-// to the right, green downwards.
-core::Ref<gfx::Image> gradient(int width, int height) {
+// to the right, green downwards. Every pixel has the same alpha.
+core::Ref<gfx::Image> gradient(int width, int height, uint8_t alpha = 255) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             rgba.insert(rgba.end(), {uint8_t(x * 255 / std::max(width - 1, 1)),
-                                     uint8_t(y * 255 / std::max(height - 1, 1)), 0, 255});
+                                     uint8_t(y * 255 / std::max(height - 1, 1)), 0, alpha});
     return gfx::Image::imageWithRGBA(rgba.data(), width, height);
 }
 
 Pixel at(const std::vector<uint8_t>& rgba, int side, int x, int y) {
     const size_t i = (size_t(y) * side + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// The picture's square as a JPEG file; a failure is reported and gives no bytes to rely on.
+std::vector<uint8_t> squareJpeg(const gfx::Image& picture, int side) {
+    std::vector<uint8_t> jpeg;
+    std::string error;
+    EXPECT_TRUE(gfx::encodeCentredSquareJpeg(picture, side, 0.9f, &jpeg, &error)) << error;
+    return jpeg;
 }
 
 TEST(SquarePicture, TheLargestCentredSquare) {
@@ -39,6 +52,9 @@
     } cases[] = {
         {400, 300, gfx::makeRect(50, 0, 300, 300)}, {300, 400, gfx::makeRect(0, 50, 300, 300)},
         {301, 300, gfx::makeRect(0, 0, 300, 300)},  // the odd pixel stays on the right
+        {300, 301, gfx::makeRect(0, 0, 300, 300)},  // or at the bottom
+        {305, 300, gfx::makeRect(2, 0, 300, 300)},  // 2 columns left, 3 right
+        {300, 305, gfx::makeRect(0, 2, 300, 300)},  // 2 rows above, 3 below
         {50, 50, gfx::makeRect(0, 0, 50, 50)},      {0, 10, gfx::makeRect(0, 5, 0, 0)},
     };
     for (const Case& c : cases)
@@ -119,6 +135,18 @@
     EXPECT_EQ(at(four, 4, 1, 2).g, 90);
 }
 
+TEST(SquarePicture, ASideBelowOneGivesNothing) {
+    const auto picture = gradient(4, 4);
+    for (const int side : {0, -1, -50}) {
+        EXPECT_TRUE(gfx::centredSquarePixels(*picture, side).empty()) << side;
+        std::vector<uint8_t> jpeg;
+        std::string error;
+        EXPECT_FALSE(gfx::encodeCentredSquareJpeg(*picture, side, 0.9f, &jpeg, &error)) << side;
+        EXPECT_EQ(error, "no picture to square") << side;
+        EXPECT_FALSE(gfx::encodeCentredSquareJpeg(*picture, side, 0.9f, &jpeg)) << "no reason asked for";
+    }
+}
+
 TEST(SquarePicture, TheJpegIsSideBySideWithItsQuadrantsInPlace) {
     std::vector<uint8_t> jpeg;
     std::string error;
@@ -138,4 +166,43 @@
     EXPECT_EQ(error, "no picture to square");
 }
 
+TEST(SquarePicture, TheJpegDropsTheAlphaThePixelsKeep) {
+    const auto faint = gradient(90, 60, 64);
+    const std::vector<uint8_t> pixels = gfx::centredSquarePixels(*faint, 20);
+    ASSERT_EQ(pixels.size(), 20u * 20u * 4u);
+    EXPECT_EQ(pixels[3], 64);
+
+    const std::vector<uint8_t> jpeg = squareJpeg(*faint, 20);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(jpeg, squareJpeg(*gradient(90, 60), 20)) << "the colours are not blended";
+}
+
+// For a side of 50 a JPEG may come at the smallest n/8 of its size that
+// keeps 100 pixels: 1/8 of 800, 4/8 of 240 (3/8 is only 90), and 80 whole.
+TEST(SquarePicture, AReducedDecodeGivesNearlyTheSameSquare) {
+    constexpr int kSide = 50;
+    struct Case {
+        int whole, reduced;
+    } cases[] = {{800, 100}, {240, 120}, {80, 80}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = squareJpeg(*gradient(c.whole, c.whole), c.whole);
+        const auto whole = gfx::Image::imageWithData(file.data(), file.size());
+        const auto reduced =
+            gfx::Image::imageWithData(file.data(), file.size(), gfx::squareSourceSide(kSide));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(reduced, nullptr);
+        EXPECT_EQ(whole->width(), c.whole);
+        EXPECT_EQ(reduced->width(), c.reduced) << "from " << c.whole;
+
+        const std::vector<uint8_t> expected = gfx::centredSquarePixels(*whole, kSide);
+        const std::vector<uint8_t> square = gfx::centredSquarePixels(*reduced, kSide);
+        ASSERT_EQ(expected.size(), size_t(kSide) * kSide * 4);
+        ASSERT_EQ(square.size(), expected.size());
+        int worst = 0;
+        for (size_t i = 0; i < square.size(); ++i)
+            worst = std::max(worst, std::abs(int(square[i]) - int(expected[i])));
+        EXPECT_LE(worst, 8) << "from " << c.whole;
+    }
+}
+
 }  // namespace
